The quick-click tests record a windowed session with taps of the left button only, so a recording made with right-button taps, or with one button tapped straight after the other, is never replayed and compared. The hold-back rule behind these clicks is not checked directly in this file either: when a release waits, what may pass it, and when it must not wait. Please cover both. A mistake in the rule would lose a player's click or leave a button stuck, and a failing whole-game run says little about the cause. Keep the existing checks.

The comment at the top of the file promises two things: a click of no length is a click every game sees, in a script as in a window, and a session recorded with such clicks replays to the same end. The second promise is tested with a `TappingHost` that takes a `bool`. It either never taps or taps button 0, because its pump calls `queue_.button(0, true), queue_.button(0, false)` on every eighth step. Nothing in that recording comes from another button.

That is a narrow sample of what the queue handles. `InputQueue` carries three buttons, and its contract says that a release held back also holds back the button changes after it. A player who taps left and then right within one pump's events exercises exactly that part. The present host cannot produce such input, so a recorder or replay that mishandled it would pass this test.

The rule itself also deserves a direct check. When a tap goes wrong, a whole recorded session tells me only that two ends differ, or that the tones are the same as without taps. It does not tell me whether the release came too early, too late or out of order. The contract is precise enough to state as short sequences, so I can pin it next to the sessions that depend on it.

For the recording I replace the `bool` with the list of buttons to tap, `std::vector<int>`. An empty list is today's `false`, `{0}` is today's `true`, `{1}` is the right button, and `{0, 1}` is one tap straight after the other in the same pump. A single button number with -1 for none would be smaller, but it could not express the last case, which is the most interesting one.

The cadence stays as it is. A step is taken at least 0.05 s after the one before, and the eighth step taps, so the first tap still comes at about 0.4 s of play. With the list `{0}`, step 8 queues a motion of 6, then button 0 down and button 0 up, which is what the present line queues for `true`. With `{0, 1}` the same step queues a motion of 6, then 0 down, 0 up, 1 down and 1 up. With an empty list it queues the motion alone.

The comparison of tones needs care. At present `tapped_tones` is overwritten at the end of every round, and the second round is compared with it, so in practice it holds the tones of the round without taps. Over four rounds the same code would compare the right-button session with the left-button one. Those may well sound exactly alike, since the mouse driver's notes say the games test the state word for any button. So I keep the tones of the untapped round as `quiet_tones` and compare every tapped round with that. This depends on the empty list coming first, and the loop's list puts it there.

The check on the script grows in the same way. Today it asks whether `press left` occurs exactly when `taps` is true. I ask it for each button: `press left` occurs exactly when 0 is in the list, and `press right` exactly when 1 is. For `{1}` this means that a right tap must be recorded as a right press and must not turn into a left one. For the empty list both must be absent, so the old negative case survives and gains the right button.

I leave the choice of game in the opening keys alone. Recording the other games would be a wider test, but their screens and keys probably differ in ways that need their own checking, and a stray key could end a round early. The button is what varies here, and the replay's `check same` line is still demanded for every round.

For the rule I need a sink whose reads I control. A real `Machine` would do, but then the test would also depend on the mouse driver's registers and on game time. A small `InputSink` that notes what it is handed, and counts a press as seen only after `read_mouse`, isolates the queue. Like the driver, it forgets that it has seen a button when a new press comes. One flag is enough, because in these sequences only one button is down at a time.

The first sequence taps a button, moves by 5 and types `x`, all before one pump. The contract says that keys and motion are never held, so the pump must give the press, `move 5` and `key x`, without the release. A second pump with no read in between must give nothing while `holding()` is true. After a read, the next pump gives the release and the queue is empty. I run this for buttons 0, 1 and 2, since nothing in the rule depends on the number.

Two taps in a row show the ordering. After 0 and then 1 are tapped, the first pump gives only `press 0`. Once the mouse has been read, the second pump gives `release 0` and `press 1`, and it must stop there, because the second click would otherwise have no length in its turn. One more read lets `release 1` through. A queue that let everything go after the first read would pass a test with one tap and fail this one.

The opposite mistake is holding a release that should go at once. While the game waits for a key it reads no buttons, so a tap pumped with `PumpReason::waiting_for_key` must arrive whole. A release already held while the game ran must go as soon as such a wait begins, or the button would stay down through it. Finally, a click whose press and release come at different pumps is left alone by design, so its release must pass even though no read has happened. All three belong in one test about releases that do not wait.

The host and the new sequences both need a press followed at once by its release, so a small `tap` helper serves both, and the tapped session and the rule cannot drift apart in what they call a tap. The new code uses `std::count`, `std::uint64_t`, `std::exchange` and `InputSink` by name, so I include their headers directly. The opening comment gains a sentence about the rule, and the host's comment now speaks of the buttons it is given. No code outside the tests has to change.

@@ -1,16 +1,21 @@
 // A click of no length (a tap, `xdotool click`, a gamepad button: its press and release handed
 // over together) is a click every game sees, in a script as in a window, and a session recorded
-// with such clicks replays to the same end.
+// with such clicks replays to the same end. The queue's rule that makes it so (the release waits
+// for a read of the mouse) is pinned here too, step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
 #include "app/runner.h"
 #include "app/startup.h"
+#include "boundary/host.h"
 #include "games/games.h"
 #include "games/play_field.h"
 #include "host/common/input_queue.h"
@@ -59,11 +64,78 @@
     }
 }
 
-// A window's input: the opening keys, then in play a tap (press and release in the same pump's
-// events) every 0.4 s of game time, through the queue every host uses.
+// A press and its release in the same pump's events.
+void tap(InputQueue& queue, int button) { queue.button(button, true), queue.button(button, false); }
+
+// A game as the queue sees it: it notes the input it is handed, and reads the mouse when told to.
+class NotingSink final : public InputSink {
+public:
+    bool key(const std::string& code) override { return notes_ += "key " + code + "\n", true; }
+    bool keys_waiting() const override { return false; }
+    void mouse_motion(int dx) override { notes_ += "move " + std::to_string(dx) + "\n"; }
+    void mouse_button(int button, bool down) override {
+        if (down) seen_ = false;
+        notes_ += (down ? "press " : "release ") + std::to_string(button) + "\n";
+    }
+    bool mouse_button_seen(int) const override { return seen_; }
+    std::uint64_t mouse_motion_taken() const override { return 0; }
+    void read_mouse() { seen_ = true; }
+    // What one pump hands over.
+    std::string pump(InputQueue& queue, PumpReason why = PumpReason::running) {
+        queue.deliver(*this, why);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    bool seen_ = false;
+    std::string notes_;
+};
+
+TEST(QuickClick, ItsReleaseWaitsForAReadOfTheMouse) {
+    for (int button : {0, 1, 2}) {
+        const std::string name = std::to_string(button) + "\n";
+        InputQueue queue;
+        NotingSink game;
+        tap(queue, button);
+        queue.motion(5);
+        queue.key("x");
+        EXPECT_EQ(game.pump(queue), "press " + name + "move 5\nkey x\n") << "keys and motion pass the release";
+        EXPECT_EQ(game.pump(queue), "") << "not read yet";
+        EXPECT_TRUE(queue.holding());
+        game.read_mouse();
+        EXPECT_EQ(game.pump(queue), "release " + name);
+        EXPECT_TRUE(queue.empty());
+    }
+    // A second tap waits behind the first, and is then a click of its own.
+    InputQueue queue;
+    NotingSink game;
+    tap(queue, 0), tap(queue, 1);
+    EXPECT_EQ(game.pump(queue), "press 0\n");
+    game.read_mouse();
+    EXPECT_EQ(game.pump(queue), "release 0\npress 1\n");
+    game.read_mouse();
+    EXPECT_EQ(game.pump(queue), "release 1\n");
+}
+
+TEST(QuickClick, ItsReleaseGoesAtOnceWhereNoReadIsAwaited) {
+    InputQueue queue;
+    NotingSink game;
+    tap(queue, 0);
+    EXPECT_EQ(game.pump(queue, PumpReason::waiting_for_key), "press 0\nrelease 0\n");
+    tap(queue, 0);
+    EXPECT_EQ(game.pump(queue), "press 0\n");
+    EXPECT_EQ(game.pump(queue, PumpReason::waiting_for_key), "release 0\n") << "held until the wait began";
+    queue.button(0, true);
+    EXPECT_EQ(game.pump(queue), "press 0\n");
+    queue.button(0, false);
+    EXPECT_EQ(game.pump(queue), "release 0\n") << "a click from one pump to the next is left as it is";
+}
+
+// A window's input: the opening keys, then in play a tap of each button given, one straight after
+// the other in the same pump's events, every 0.4 s of game time, through the queue every host uses.
 class TappingHost final : public Host {
 public:
-    explicit TappingHost(bool taps) : taps_(taps) {}
+    explicit TappingHost(std::vector<int> taps) : taps_(std::move(taps)) {}
     double monotonic_seconds() override { return 7000 + t_; }
     TimeOfDay time_of_day() override { return {10, 0, 0, 0}; }
     void sleep_until(double) override {}
@@ -81,14 +153,16 @@
         if (playing_ && t_ - played_at_ >= 0.05) {
             played_at_ = t_;
             queue_.motion(++steps_ % 40 < 20 ? 6 : -6);
-            if (taps_ && steps_ % 8 == 0) queue_.button(0, true), queue_.button(0, false);
+            if (steps_ % 8 == 0) {
+                for (int button : taps_) tap(queue_, button);
+            }
         }
         queue_.deliver(sink, why);
     }
     std::string tones;
 
 private:
-    bool taps_;
+    std::vector<int> taps_;  // the buttons tapped, in order
     double t_ = 0, typed_at_ = 0, played_at_ = 0;
     bool playing_ = false;
     int steps_ = 0;
@@ -98,8 +172,9 @@
 };
 
 TEST(QuickClick, ARecordingWithTapsReplaysToTheSameEnd) {
-    std::string tapped_tones;
-    for (bool taps : {false, true}) {
+    std::string quiet_tones;  // of the first round, which has no taps
+    for (const std::vector<int>& taps : std::vector<std::vector<int>>{{}, {0}, {1}, {0, 1}}) {
+        SCOPED_TRACE("buttons tapped: " + ::testing::PrintToString(taps));
         TappingHost player(taps);
         std::string script;
         {
@@ -112,9 +187,16 @@
         std::ostringstream log, err;
         EXPECT_EQ(run_headless(script, "", log, err, nullptr, true), 0) << err.str();
         EXPECT_NE(log.str().find("check same\n"), std::string::npos) << log.str().substr(log.str().size() - 300);
-        EXPECT_EQ(script.find("press left") != std::string::npos, taps);
-        if (taps) { EXPECT_NE(player.tones, tapped_tones) << "the taps dropped balls, which sound"; }
-        tapped_tones = player.tones;
+        for (int button : {0, 1}) {
+            const std::string press = button == 0 ? "press left" : "press right";
+            const bool tapped = std::count(taps.begin(), taps.end(), button) > 0;
+            EXPECT_EQ(script.find(press) != std::string::npos, tapped) << press;
+        }
+        if (taps.empty()) {
+            quiet_tones = player.tones;
+        } else {
+            EXPECT_NE(player.tones, quiet_tones) << "the taps dropped balls, which sound";
+        }
     }
 }
 
